Link-local IPv6 servers need a zone, and we handle it badly in two places. A bracketed host in URL form, such as "[fe80::1%25eth0]", is taken to name an interface "25eth0" instead of "eth0", so a host copied from a URL does not reach its server. Address text also drops the zone, so the same link-local address on two interfaces reads identically in anything we report. Please accept the URL spelling inside brackets, and show the zone in address text. Zones that work today, including numeric ones like "%251", must keep their meaning.

ServerName::parse already knows about zones. It strips brackets around an IPv6 literal, keeps the zone in connectHost and leaves it out of verifyName. What it does not know is that inside a URL the percent sign introducing a zone is itself percent-encoded, so the zone eth0 is written as %25eth0. The comment in parse calls the brackets those of a URL's host part, so this is the place where that spelling should be understood.

With "[fe80::1%25eth0]" the present lines take inner as "fe80::1%25eth0", find the first '%' at index 7, see that "fe80::1" is a literal, and assign inner to text unchanged. The zone branch then sets connectHost to "fe80::1%25eth0" and verifyName to "fe80::1". The verify name is right, but the zone handed on is "25eth0". On a machine with no interface of that name, resolving it probably fails, and nothing tells the caller that the spelling was the cause.

The second half of the need is on the way out. addressText formats sin6_addr and sin6_port and ignores sin6_scope_id. For a link-local address the scope is part of what was connected to: fe80::1 on one interface and fe80::1 on another are different machines, yet both read "[fe80::1]:7443". The exchange and ssl_send code store this text as the last address, and the TLS diagnosis lists addresses with it, so the missing zone matters exactly when someone is working out which link failed.

I decode only inside brackets. Without them, "fe80::1%25eth0" is the plain form, where everything after '%' is the zone as written, and I have no reason to reinterpret it. Inside brackets both forms have to work, because "[fe80::1%eth0]" is accepted today. A zone that does not begin with 25 is therefore returned untouched.

The awkward part is that a bracketed zone beginning with 25 can already be a valid plain zone. "[fe80::1%25]" can mean interface index 25, and "[fe80::1%251]" can mean index 251. Reading the latter as an encoded 1 would silently move a working caller to another interface. So a zone made up only of digits stays as it is, and so does a bare "25", which has nothing after it to decode. The cost is that an encoded numeric index is not recognised, and I accept that because compatibility matters more here.

The other collision is an interface whose real name begins with 25. Before decoding, I ask if_nametoindex whether the zone as written names an interface, and keep it if it does. This makes the result depend on the machine, but a zone only has meaning on one machine anyway. The lookup happens only for a bracketed zone that starts with 25, is longer than two characters and contains something other than digits, so ordinary hosts do not pay for it.

Stripping the leading 25 alone would cover the common case, but the URL form also allows other characters of the zone to be encoded, for instance a colon as %3A. I decode those as well, through a small percentDecode helper. It refuses a '%' that is not followed by two hexadecimal digits, and it refuses encoded spaces, control characters and anything outside printable ASCII. On a refusal, the zone is left exactly as the caller wrote it, which is what happens today.

Going through "[fe80::1%25eth0]" with the new lines, zoneMark returns 7 and the zone passed on is "25eth0". It is longer than two characters, it begins with 25 and it is not all digits. If no interface has that name, it becomes "eth0". The text is then "fe80::1%eth0", so connectHost is "fe80::1%eth0" and verifyName is still "fe80::1". The certificate check is thus given the same address as before.

Both the bracket step and the zone step need to know whether an IPv6 literal comes before the first '%'. I put that question into zoneMark, which returns the position of the '%' or npos. The old explicit test for a position above 0 is covered, because an empty string is not an IPv6 literal. A bracketed literal without a zone goes through the second branch and loses its brackets as before, while "[name]" matches neither branch and keeps them.

For the output I add a zoneSuffix helper that takes the scope id. A scope of 0 yields an empty string, so "[::1]:7443" stays as it is, and the IPv4 path never calls the helper. A non-zero scope is shown by interface name through if_indextoname, since that is what people type. If the interface has gone away in the meantime, the decimal index is shown instead, which is still more use than leaving the zone out.

As an example, take fe80::1 with port 7443 and scope id 2. Today the text is "[fe80::1]:7443". With the change it is "[fe80::1%eth0]:7443" when index 2 is eth0, and "[fe80::1%2]:7443" when index 2 no longer has a name. I write the plain '%' rather than %25, because this is text for people and not a URL. The bracketed part of the first form can also be handed straight back to parse.

One side effect needs care. if_indextoname can set errno, whereas addressText so far only formats values it already has. A caller that formats an address between a failure and reading errno would be surprised, so zoneSuffix saves errno and restores it. Beyond that, both functions keep their signatures, and the only new dependency is the net/if.h header, which belongs to the same platform socket interface as the headers already included.

The change in address text is visible to callers, and deliberately so. The resolver test builds its lists with addressText, so I still have to check that none of its expectations contain a scoped address without its zone. Loopback and ordinary global addresses probably carry scope 0 and so read the same as before. If some other code compares these strings with stored ones, the same check applies there.

Tests should pin down parse for "[fe80::1%25eth0]" and "[fe80::1%eth0]", both giving connectHost "fe80::1%eth0" and verifyName "fe80::1". They should also hold "[fe80::1%25]" and "[fe80::1%251]" to their zones as written, a malformed "[fe80::1%25eth%3]" to its unchanged zone, and the unbracketed "fe80::1%25eth0" to its present result. For addressText, a hand-built Address with the loopback interface's index should show that interface's name, an index with no interface should show the number, and scope 0 should show no zone at all.

@@ -1,6 +1,8 @@
 /*
  * Carries an exchange from the caller's host text to a connected socket. ServerName::parse splits
- * that text into what to connect to and what a certificate must show. A Connector then races the
+ * that text into what to connect to and what a certificate must show. The zone of an IPv6 literal
+ * belongs to the first alone; parse reads it as typed by hand or as a URL encodes it, and
+ * addressText shows the zone of an address it writes out. A Connector then races the
  * resolved addresses: each advance takes in finished attempts and starts due ones, and between
  * calls the owner polls the sockets from interest until wakeAt and hands the results to ready.
  * connectFirst is that loop run to its end for a caller with nothing else to wait on. Addresses
@@ -9,6 +11,7 @@
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -78,22 +81,80 @@
   return inet_pton(AF_INET6, text.c_str(), &addr) == 1;
 }
 
+// Where the '%' stands that ends an IPv6 literal and starts its zone, or npos when text is not
+// such a literal with a zone.
+size_t zoneMark(const std::string& text) {
+  size_t percent = text.find('%');
+  if (percent == std::string::npos || !isIpv6Literal(text.substr(0, percent))) {
+    return std::string::npos;
+  }
+  return percent;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" of text by its character. False when a '%' has no two hexadecimal digits
+// after it, or when they stand for anything but a visible ASCII character; *out is then of no use.
+bool percentDecode(const std::string& text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    if (value <= 0x20 || value >= 0x7f) return false;
+    out->push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return true;
+}
+
+// The zone meant by what follows the '%' inside brackets. A URL encodes that '%' as "%25"
+// (RFC 6874), so "25eth0" means "eth0"; a zone typed by hand is returned as it is.
+std::string zoneFromBrackets(const std::string& zone) {
+  if (zone.size() <= 2 || zone.compare(0, 2, "25") != 0) return zone;
+  // Only digits: an interface index such as 251, not an encoded 1.
+  if (zone.find_first_not_of("0123456789") == std::string::npos) return zone;
+  // An interface may really be called "25eth0"; then the text is taken at its word.
+  if (if_nametoindex(zone.c_str()) != 0) return zone;
+  std::string decoded;
+  if (!percentDecode(zone.substr(2), &decoded)) return zone;
+  return decoded;
+}
+
 }  // namespace
 
 bool ServerName::parse(const char* host) {
   std::string text(host);
-  // "[v6]" and "[v6%zone]": the brackets of a URL's host part.
+  // "[v6]", "[v6%zone]" and "[v6%25zone]": the brackets of a URL's host part.
   if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
     // Brackets come off only around an IPv6 address, and the zone stays for the next step:
-    // "[fe80::1%eth0]" becomes "fe80::1%eth0", while "[name]" is left as it is.
+    // "[fe80::1%eth0]" and "[fe80::1%25eth0]" both become "fe80::1%eth0", while "[name]" is left
+    // as it is.
     std::string inner = text.substr(1, text.size() - 2);
-    if (isIpv6Literal(inner.substr(0, inner.find('%')))) text = inner;
+    size_t mark = zoneMark(inner);
+    if (mark != std::string::npos) {
+      text = inner.substr(0, mark + 1) + zoneFromBrackets(inner.substr(mark + 1));
+    } else if (isIpv6Literal(inner)) {
+      text = inner;
+    }
   }
   // An IPv6 literal with a zone: the zone chooses the interface to connect
-  // through; the certificate carries the address alone.
-  size_t percent = text.find('%');
-  if (percent != std::string::npos && percent > 0 &&
-      isIpv6Literal(text.substr(0, percent))) {
+  // through; the certificate carries the address alone. Without brackets the
+  // zone is whatever follows the '%', with nothing decoded.
+  size_t percent = zoneMark(text);
+  if (percent != std::string::npos) {
     connectHost = text;
     verifyName = text.substr(0, percent);
     ipLiteral = true;
@@ -117,6 +178,24 @@
 // ---------------------------------------------------------------------------
 // Connecting
 
+namespace {
+
+// "%eth0" for the scope id of an IPv6 address, "%2" when no interface has that index any more,
+// and nothing for an address without a scope.
+std::string zoneSuffix(unsigned int scopeId) {
+  if (scopeId == 0) return std::string();
+  // The lookup may set errno, which a caller formatting an address for an error may still need.
+  const int savedErrno = errno;
+  char name[IF_NAMESIZE] = "";
+  const bool named = if_indextoname(scopeId, name) != nullptr;
+  errno = savedErrno;
+  return "%" + (named ? std::string(name) : std::to_string(scopeId));
+}
+
+}  // namespace
+
+// An IPv6 address is shown with its zone, "[fe80::1%eth0]:7443": the same link-local address on
+// two interfaces is two different servers.
 std::string addressText(const Address& address) {
   char text[INET6_ADDRSTRLEN] = "";
   int port = 0;
@@ -124,7 +203,7 @@
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.addr);
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
     port = ntohs(in6->sin6_port);
-    return std::string("[") + text + "]:" + std::to_string(port);
+    return std::string("[") + text + zoneSuffix(in6->sin6_scope_id) + "]:" + std::to_string(port);
   }
   const auto* in4 = reinterpret_cast<const sockaddr_in*>(&address.addr);
   inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
